Several checks in the typed settings tests can pass without proving anything. The refusal cases start from 10 and expect 10, so they also pass if the keys never reached the field or if a refusal put back the value the settings opened with. The checks after leaving the settings, and on a newly opened store, read the file while a write may still be queued. A failed setup step does not stop its test, which then runs on, possibly into a null field. Make these checks conclusive, and leave the language in English even when a test stops early.

The tests in this file mostly prove that something does not happen: a refused limit is not stored, nothing is stored while the user types, and another store is not touched. Such a check is only worth something if the action took place and its consequences have had time to arrive. In several places neither is guaranteed, so a check can be green for the wrong reason.

The first weakness is the typing itself. `typeOver` sets the focus, selects everything and sends the keys, but never looks at what the field then holds. Take the case that types "1000" and ends by leaving the settings. The store starts at "10" and must end at "10", and the field's text and words are compared only while the screen is there and the ending is neither `End::CloseWindow` nor `End::CloseGroup`. If the keys never arrived, the store would still read "10" and the case would pass.

The remedy belongs in `typeOver`, because the fixture's tests all type through it. It now asserts that the field exists and, after the keys, that it holds exactly the text asked for. With the lost keys of that example, the assertion compares "10" with "1000" and fails at the typing. I considered repeating the comparison in each test, but that is easily forgotten in the next one.

`typeOver` receives a `QWidget*`, since it serves both a `QLineEdit` and a `QPlainTextEdit`. A small `textIn` helper therefore reads whichever of the two it is given. The cleared case goes through the same comparison: after Delete the field should be empty, and the stored limit should come back only when the typing ends. The receipt and invoice texts are compared with their surrounding blanks, because the field keeps them as typed.

The second weakness is how the helpers fail. `openCheckout` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The caller carries on: in the test of the French and Arabic refusals it passes `discountField()` straight to `typeOver`, which dereferences it. A missing field would then crash the test program instead of giving one readable failure. `typeInSettings` is called the same way, so a failure inside it does not stop its test either.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest answer to this, and it keeps the helpers as they are used today. Having them return a `bool` would also work, but every assertion inside them would have to be rewritten and the messages would get poorer. The price is that a failed setup ends the whole test and not just one case. I accept that, because the remaining cases need the same screen, and the explicit `ASSERT_TRUE(field)` in the first test already behaves this way.

Stopping early has a side effect that needs care. The test of the French and Arabic refusals puts English back with a call to `useLook` after its loop, and an early return would skip that call. A later test in the same process could then start in French or Arabic and fail on its English words. Moving the call into a `TearDown` override of this fixture covers both the normal end and the early one. It runs after the base class's `TearDown`, so the screen is gone before the look changes.

The third weakness is timing. After the refused limit has been checked once, the test resets `screen` and immediately reads the store again, with the comment that it is not stored on leaving either. Store writes run on the database's worker thread, and destroying the settings screen is itself one of the ways typing ends. If leaving wrongly wrote "1000", the write could still be queued when the sqlite3 program reads "10", and the check would pass.

`endTyping` already drains the store after each ending, so the fix is to give the later departure the same treatment. `leaveSettings` drops the screen and then calls `drain`, which returns once the queued work has run. With the faulty write of that example, the read that follows sees "1000" and fails. A fixed sleep would be slower and still not certain on a loaded machine.

The first test and the one for the receipt and invoice texts benefit as well. Both reset the screen and reopen it without reading the store in between. They now leave through the same helper and read the stored value once more before reopening. I also assert the reopened `QLineEdit` and `PrintingSection` before using them, since a failed lookup there would be another null dereference.

The same race exists in the test that opens another store. It waits for "25" to appear in the first store's file and then reads the second file at once to confirm that the setting is absent. A write sent to the wrong database could still be waiting there. Draining `host.db()`, which is the new store by then, makes the absence meaningful. The wait on the first file needs nothing more, because the value 25 only appears there if the typing worked.

One gap is left that neither the text comparison nor the drain can close. In the existing refusal cases 10 is both the value the settings opened with and the value a refusal must leave. Code that reacted to a refusal by writing the opening value back would look correct. A new test separates the two: it opens with 10, stores 25 with Enter, and then types a refused text in the same sitting. The right result is 25, whereas the faulty behaviour would give 10.

That test goes through all five endings with "1000", "1-2" and "-5", one for each kind of refusal. After Enter or Tab the field is still on screen, so the test also checks the words, types 30 as the correction, and expects it to be stored with the words gone. This is the most natural thing a user does after a refusal. For the other endings the value must still be 25 once the settings are left.

Finally, the trace of the French and Arabic cases names only the typed text, and "1000" occurs in both languages, so a failure does not say which one broke. I add the language to it. No existing expectation is loosened, and the program itself is not touched. All the new expectations describe behaviour the settings should already have, so the tests should pass as the program stands. The cost is some extra reads through the sqlite3 program, which I consider acceptable.

@@ -42,14 +42,23 @@
 
 class TypedSettingsTest : public SettingsTest {
 protected:
+    // The next test finds English again, also after one that stopped half-way in another language.
+    void TearDown() override {
+        SettingsTest::TearDown();
+        useLook(Lang::En);
+    }
+
     // The settings open on "Checkout & printing", the window active so that the focus moves as a
-    // user moves it.
+    // user moves it. A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, as
+    // typeOver below.
     void openCheckout() {
         open();
+        ASSERT_TRUE(group("checkout"));
         group("checkout")->setExpanded(true);
         QApplication::processEvents();
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        ASSERT_TRUE(discountField());
     }
 
     QLineEdit* discountField() const {
@@ -64,12 +73,30 @@
         return words && words->isVisible() ? words->text() : QString();
     }
 
+    // What a field of one line or of several holds now.
+    static QString textIn(const QWidget* field) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+        if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field)) return lines->toPlainText();
+        return QString();
+    }
+
     // `text` typed key by key into `field`, from the start (what it held selected and replaced).
+    // The field must hold it then: a refused text that never reached the field would leave the
+    // store as it was too, and prove nothing.
     static void typeOver(QWidget* field, const QString& text) {
+        ASSERT_TRUE(field);
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+        ASSERT_EQ(textIn(field), text) << "the keys did not reach the field";
+    }
+
+    // The settings left after the typing ended, and whatever that wrote in the store: read at once,
+    // the file could miss a write still queued.
+    void leaveSettings() {
+        screen.reset();
+        drain(*db);
     }
 
     void endTyping(End end, QWidget* field) {
@@ -111,10 +138,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(endName(end)) + ", typed \"" + c.typed + "\"");
             setSetting(key, QStringLiteral("10"));
-            openCheckout();
+            ASSERT_NO_FATAL_FAILURE(openCheckout());
             QLineEdit* field = discountField();
-            ASSERT_TRUE(field);
-            typeOver(field, QString::fromUtf8(c.typed));
+            ASSERT_NO_FATAL_FAILURE(typeOver(field, QString::fromUtf8(c.typed)));
             drain(*db);
             EXPECT_EQ(stored(key), QStringLiteral("10")) << "stored while typing";
             endTyping(end, field);
@@ -124,10 +150,14 @@
                 EXPECT_EQ(field->text(), QString::fromUtf8(*c.typed ? c.typed : c.stored));
                 EXPECT_EQ(shownWords(), QString::fromUtf8(c.words));
             }
+            // Leaving afterwards changes nothing more.
+            leaveSettings();
+            EXPECT_EQ(stored(key), QString::fromUtf8(c.stored)) << "after leaving";
             // Settings opened again show what the store holds.
-            screen.reset();
             open();
-            EXPECT_EQ(in<QLineEdit>("checkout", "cashier_max_discount")->text(), QString::fromUtf8(c.stored));
+            auto* reopened = in<QLineEdit>("checkout", "cashier_max_discount");
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->text(), QString::fromUtf8(c.stored));
             EXPECT_EQ(shownWords(), QString());
             screen.reset();
         }
@@ -153,18 +183,57 @@
         {Lang::Ar, "-5", "لا يمكن أن تكون النسبة سالبة."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.lang == Lang::Fr ? "French" : "Arabic") + ", typed \"" + c.typed + "\"");
         useLook(c.lang);
         setSetting(key, QStringLiteral("10"));
-        openCheckout();
-        typeOver(discountField(), QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(openCheckout());
+        ASSERT_NO_FATAL_FAILURE(typeOver(discountField(), QString::fromLatin1(c.typed)));
         endTyping(End::Enter, discountField());
         EXPECT_EQ(shownWords(), QString::fromUtf8(c.words));
         EXPECT_EQ(stored(key), QStringLiteral("10"));
-        screen.reset();
+        leaveSettings();
         EXPECT_EQ(stored(key), QStringLiteral("10"));  // not on leaving either
     }
-    useLook(Lang::En);
+}
+
+// A refusal leaves what the store holds by then, not what the settings opened with: a limit stored
+// earlier in the same sitting outlives a refused one, however that typing ends. Where the field is
+// still there, the limit put right in it is stored and the words go.
+TEST_F(TypedSettingsTest, ARefusedLimitKeepsTheOneStoredInTheSameSitting) {
+    signInAs(QStringLiteral("owner"));
+    const QString key = QStringLiteral("cashier_max_discount");
+    const struct {
+        const char* typed;
+        const char* words;
+    } refused[] = {
+        {"1000", "The rate cannot be above \u2066100\u00A0%\u2069."},
+        {"1-2", "Enter a whole number"},
+        {"-5", "The rate cannot be negative."},
+    };
+    for (End end : {End::Enter, End::FocusOut, End::LeaveSettings, End::CloseWindow, End::CloseGroup}) {
+        const bool fieldStays = end == End::Enter || end == End::FocusOut;
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(endName(end)) + ", typed \"" + c.typed + "\" after 25");
+            setSetting(key, QStringLiteral("10"));
+            ASSERT_NO_FATAL_FAILURE(openCheckout());
+            ASSERT_NO_FATAL_FAILURE(typeOver(discountField(), QStringLiteral("25")));
+            endTyping(End::Enter, discountField());
+            ASSERT_EQ(stored(key), QStringLiteral("25"));
+
+            ASSERT_NO_FATAL_FAILURE(typeOver(discountField(), QString::fromLatin1(c.typed)));
+            endTyping(end, discountField());
+            EXPECT_EQ(stored(key), QStringLiteral("25"));
+            if (fieldStays) {
+                EXPECT_EQ(shownWords(), QString::fromUtf8(c.words));
+                ASSERT_NO_FATAL_FAILURE(typeOver(discountField(), QStringLiteral("30")));
+                endTyping(end, discountField());
+                EXPECT_EQ(stored(key), QStringLiteral("30"));
+                EXPECT_EQ(shownWords(), QString());
+            }
+            leaveSettings();
+            EXPECT_EQ(stored(key), fieldStays ? QStringLiteral("30") : QStringLiteral("25")) << "after leaving";
+        }
+    }
 }
 
 // The texts printed on receipts and invoices: nothing of a sentence is stored while it is typed;
@@ -177,10 +246,9 @@
         for (End end : {End::FocusOut, End::LeaveSettings, End::CloseWindow, End::CloseGroup}) {
             SCOPED_TRACE(std::string(key) + ", " + endName(end));
             setSetting(QString::fromLatin1(key), QStringLiteral("Old"));
-            openCheckout();
+            ASSERT_NO_FATAL_FAILURE(openCheckout());
             auto* field = group("checkout")->findChild<QPlainTextEdit*>(QString::fromLatin1(key));
-            ASSERT_TRUE(field);
-            typeOver(field, typed);
+            ASSERT_NO_FATAL_FAILURE(typeOver(field, typed));
             drain(*db);
             EXPECT_EQ(stored(QString::fromLatin1(key)), QStringLiteral("Old")) << "stored while typing";
             endTyping(end, field);
@@ -188,9 +256,11 @@
             if (screen && end == End::FocusOut) {
                 EXPECT_EQ(field->toPlainText(), typed);  // the blanks typed stay
             }
-            screen.reset();
+            leaveSettings();
+            EXPECT_EQ(stored(QString::fromLatin1(key)), whole) << "after leaving";
             open();
             auto* printing = in<PrintingSection>("checkout", "printingSection");
+            ASSERT_TRUE(printing);
             EXPECT_EQ((std::string(key) == "receipt_footer" ? printing->footerField() : printing->notesField())->toPlainText(),
                       whole);
             screen.reset();
@@ -232,7 +302,7 @@
             scope->signIn(owner);
             ASSERT_TRUE(waitUntil([&] { return app->shell() != nullptr; }));
         }
-        typeInSettings(QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInSettings(QString::fromLatin1(c.typed)));
         drain(*db);
         ASSERT_EQ(stored(QStringLiteral("cashier_max_discount")), QString::fromLatin1(c.before));
         if (c.signOut) scope->signOut();
@@ -284,6 +354,8 @@
     ASSERT_TRUE(waitUntil([&] { return root->scope() && root->scope() != first && root->app(); }));
     EXPECT_TRUE(waitUntil([&] { return sqliteTool(firstFile, read) == QStringLiteral("25"); }))
         << sqliteTool(firstFile, read).toStdString();
+    // A write sent to the new store by mistake could still be queued there: let it run first.
+    drain(host.db());
     EXPECT_EQ(sqliteTool(host.db().filePath(), read), QStringLiteral("(absent)"));
     root.reset();
     QApplication::processEvents();
